The device test named FormatsForEveryRateAndSize leaves out two of the six combinations its rates and sizes allow: 11025 Hz at 16 bits and 22050 Hz at 8 bits. Each device is also probed just once in the probe test, so most formats are not checked where they reach the wave calls. Cover all six formats in the stored format, in the opens made by both probes, and in the captured byte position. Also check that a volume change after playback has closed uses the playback's format. The recorder itself must not change.

FormatsForEveryRateAndSize promises every rate and size, but its table has four rows: 11025 Hz at 8 bits, 22050 Hz at 16, and 8000 Hz at both sizes. Three rates at two sizes make six formats, so 11025 Hz at 16 bits and 22050 Hz at 8 bits are missing. The gap matters because 11025 Hz appears only with 8 bits and 22050 Hz only with 16. A SetFormat that chose the size from the rate for those two rates would still satisfy their rows.

The probe test has a related limit. It expects exactly one waveInClose and one waveOutClose, each from a single Probe, so it sees one format per device. A correct WAVEFORMATEX in a local object does not prove that Probe hands the same rate and size to waveInOpen or waveOutOpen. I want the full set of formats checked at that point too.

The table is local to the first test, so the other tests cannot use it. I move it to namespace scope as kPcmFormats, with the row type PcmFormat, and add the two missing rows. Copying the table into each test would be shorter to start with, but the copies could drift apart, which is how a name that says "every" stops being true. The first test keeps its loop variable c, so the assertions in its body need no change.

The arithmetic for the new rows is simple. For 11025 Hz at 16 bits the present loop has no iteration; the new row expects 22050 bytes a second and a block of 2. For 22050 Hz at 8 bits it expects 22050 bytes a second again, but a block of 1. The two rows share a byte rate, so nSamplesPerSec, nBlockAlign and wBitsPerSample are what tell them apart, and the existing loop covers both with the fields it already compares.

For the probes, I loop over the table after the existing close checks, call Mark() before each pair of calls, and look for one waveInOpen and one waveOutOpen whose trace line starts with the expected format. I match a prefix that ends just after the bit count instead of the whole line, because the rest carries a handle number that depends on how many opens came before. The exact handles are not what this loop is about. The trailing space in the prefix makes the bit count match completely.

The captured position deserves its own test, since it is where bytes per second shows up as behaviour. The length of the wait needs care. After 100 ms at 11025 Hz there are 1102.5 samples, and at 16 bits the answer could be 2204 or 2205 bytes, depending on whether samples or bytes are rounded down. I do not want to pin that detail by accident. After 200 ms, each of the three rates gives a whole number of samples, so the expected value is bytesPerSecond / 5: 2205 bytes for 11025 Hz at 8 bits and 4410 at 16 bits. The largest value, 8820 bytes for 22050 Hz at 16 bits, fits inside the 22050 bytes of g_buffer, so no case reaches the end of the buffer. Reopen("") gives each format a fresh board, and nothing from the previous capture can influence the next one.

ApplyVolume has one more format question. Its last step sets the volume on an output that is playing and checks that only waveOutSetVolume is called. I continue from there: close the player, apply a volume again, and expect device 0 to be opened at 11025 Hz and 8 bits, the format that playback uses. If Play did not store its format, the open would carry an older one and this check would fail. I also expect m_hWaveOut to be null afterwards, because that open is only temporary.

These expectations rest on the board accepting all six formats on both devices, which is probably so because they are ordinary mono PCM, but a run still has to confirm it. No existing check is dropped or loosened, and only test code changes.

@@ -20,17 +20,21 @@
 // test.
 std::vector<BYTE> g_buffer(22050);
 
+struct PcmFormat {
+  DWORD rate;
+  WORD bits;
+  DWORD bytesPerSecond;
+  WORD blockAlign;
+};
+// The three rates, each at both sizes. For mono PCM, bytes a second is rate times bits / 8 and the
+// block is bits / 8. For example, 22050 Hz at 16 bits gives 22050 * 2 = 44100 and a block of 2.
+const PcmFormat kPcmFormats[] = {
+    {8000, 8, 8000, 1},    {8000, 16, 16000, 2}, {11025, 8, 11025, 1},
+    {11025, 16, 22050, 2}, {22050, 8, 22050, 1}, {22050, 16, 44100, 2},
+};
+
 TEST_F(Devices, FormatsForEveryRateAndSize) {
-  struct Case {
-    DWORD rate;
-    WORD bits;
-    DWORD bytesPerSecond;
-    WORD blockAlign;
-  };
-  // For mono PCM, bytes a second is rate times bits / 8 and the block is bits / 8. For example,
-  // 22050 Hz at 16 bits gives 22050 * 2 = 44100 and a block of 2.
-  const Case cases[] = {{11025, 8, 11025, 1}, {22050, 16, 44100, 2}, {8000, 16, 16000, 2}, {8000, 8, 8000, 1}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPcmFormats) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.bits << " bits");
     CWavePlayer player;
     CWaveRecorder recorder;
@@ -147,6 +151,18 @@
   // Exactly one close for each device, the one inside its Probe.
   EXPECT_EQ(TraceSince("wave", "waveInClose").size(), 1u);
   EXPECT_EQ(TraceSince("wave", "waveOutClose").size(), 1u);
+
+  // Every rate and size reaches both opens as given, whatever handle each open gets.
+  for (const auto& f : kPcmFormats) {
+    const std::string format =
+        "WAVE_MAPPER PCM 1ch " + std::to_string(f.rate) + "Hz " + std::to_string(f.bits) + "bit ";
+    SCOPED_TRACE(format);
+    Mark();
+    EXPECT_TRUE(g_recorder.Probe(f.rate, f.bits));
+    EXPECT_TRUE(g_player.Probe(f.rate, f.bits));
+    EXPECT_EQ(TraceSince("wave", "waveInOpen " + format).size(), 1u);
+    EXPECT_EQ(TraceSince("wave", "waveOutOpen " + format).size(), 1u);
+  }
 }
 
 TEST_F(Devices, StopOnlyWaitsWhenNothingIsOpen) {
@@ -177,6 +193,19 @@
   g_recorder.Stop();
   EXPECT_EQ(board::Now(), before + 50);
   EXPECT_TRUE(TraceSince("wave").empty()) << "a second Stop only waits";
+}
+
+TEST_F(Devices, PositionCountsBytesOfEveryFormat) {
+  for (const auto& f : kPcmFormats) {
+    SCOPED_TRACE(testing::Message() << f.rate << " Hz " << f.bits << " bits");
+    Reopen("");
+    ASSERT_TRUE(g_recorder.Start(g_buffer.data(), DWORD(g_buffer.size()), f.rate, f.bits));
+    // 200 ms is a whole number of samples at each rate (2205 at 11025 Hz), so nothing is rounded.
+    // The most captured, 8820 bytes at 22050 Hz and 16 bits, fits in g_buffer.
+    Pump(200);
+    EXPECT_EQ(g_recorder.GetPositionBytes(), f.bytesPerSecond / 5);
+    g_recorder.Stop();
+  }
 }
 
 TEST_F(Devices, AFailedStartOrPlayLeavesTheDeviceOpenUntilStopOrClose) {
@@ -262,6 +291,13 @@
   const std::vector<std::string> onOpen = {"waveOutSetVolume 0x5702 0x00000000 -> MMSYSERR_NOERROR"};
   EXPECT_LINES(onOpen, TraceSince("wave"));
   EXPECT_TRUE(g_player.m_bOpen);
+
+  // Once closed, the last format is Play's, no longer Probe's: device 0 is opened with that one.
+  g_player.Close();
+  Mark();
+  g_player.ApplyVolume(0x33333333);
+  EXPECT_EQ(TraceSince("wave", "waveOutOpen 0 PCM 1ch 11025Hz 8bit ").size(), 1u);
+  EXPECT_EQ(g_player.m_hWaveOut, nullptr);
 }
 
 TEST_F(Devices, DestructorsStopTheDevices) {
